The intake photo strip gives no account of photos that go missing. A picked path that is not a regular file is skipped without a word, a file that yields no preview just leaves an empty picture, and a pick that returns after the screen has closed disappears. When a shop says its photos did not show up, the log has nothing to start from.

Please have the log say which photos were left out or have no preview, and why, and how each pick ended. Keep folder paths out of it. What the screen shows must stay the same.

The strip can lose a photo at several points, and this code records none of them. In `gallery_picked` the loop keeps a path only if it is non-empty and `QFileInfo(file).isFile()` holds, and there is no `else`. In the preview worker the result of `load_preview` goes straight into `loaded`, null or not. In the file dialog callback, a dead `alive` pointer means the chosen files are ignored.

The null preview is the hardest case to diagnose from outside. A null image is a legitimate map entry that marks a file as no picture, so nothing throws, and the error reporting of `run_worker`, which covers exceptions from the work, never sees it. A deleted file, an unreadable one, an empty one and a format that Qt has no plugin for all end in the same null `QImage`. WebP is a plausible example of the last, because Qt ships that decoder as a separate image plugin.

I use a Qt logging category, since the file is built on Qt already and the category macros can be used from any thread, which matters because the decoding runs on a worker. Its threshold is `QtInfoMsg`, so the debug line about preview timing stays off until someone enables it. I still have to check where the application sends Qt messages. If it installs no message handler, they go to Qt's default output and not to the application's own log file.

The reason comes from a small helper, `file_problem`, which examines the file's state in a fixed order: empty path, missing, not a regular file, not readable, zero bytes, and finally content that does not decode. Changing `load_preview` to return an error would also work, but its one caller would then have to handle a new result type for the sake of a log line. The helper runs only after a failure, so a normal pick pays nothing for it. Its limit is that it looks at the disk slightly later than the failure did, so a file that changes in between can get the wrong reason. I accept that for a diagnostic.

I log only the file name, through `log_name`. Folders on a shop's computer can easily be named after customers, and a log may be passed on to somebody else. The name is enough to match a line with a photo the user remembers picking. An empty path gives an empty name, and the reason beside it then says that the path is empty.

Take a pick of two paths with nothing pending, `front.jpg`, which exists, and `back.jpg`, which was deleted in the meantime. Today `selected` holds one entry, `taken` is 1, and `back.jpg` leaves no trace. With the new lines `selected` and `taken` are the same, but a warning names `back.jpg` with the reason that the file does not exist, and an info line says that the pick of 2 files had 1 added and that 1 is pending.

Now take 3 photos pending and 3 valid files picked, the case the existing comment describes. `remaining` and `taken` are 1, and the user sees the notice about the first 4 photos, but nothing says which files were cut. The new loop starts at `selected.begin() + taken`, so it names the second and third files at info level. The summary then reports 3 files, 1 added and 4 pending. When everything fits, `taken` equals `selected.size()` and the loop body never runs.

In the worker I log the null preview where it occurs, not in the UI callback, so that the extra file checks do not block the interface on a slow drive. The consequence is that a load overtaken by a newer one may already have written its warning, and the newer load can then write it again for the same path. A repeated line is a smaller problem than disk access on the UI thread. The debug line gives the number of files, the number without a picture and the elapsed time, which separates a slow decode from a failed one.

In the dialog callback I add a branch for the closed screen, and it logs only if `files` is not empty. Cancelling the dialog yields an empty list, and that is no loss worth recording. The branch reads only `files` and the logging category, never `this`, so it keeps the protection that the `alive` check exists for.

A test can install a Qt message handler and call `gallery_picked` with a missing path, then check for one warning that holds the file name but not its folder. A second test can pick a text file named `.jpg` and wait for the worker's warning, while `previews` still gets its null entry. A third should pin the over-limit case: two files named, and the pending paths and the on-screen notice as they are now.

@@ -5,9 +5,12 @@
  * previews map are decoded on a worker, and their arrival triggers another redraw that finds them
  * there. The cycle ends because a file that is no picture is entered too, as a null image.
  */
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,37 @@
 namespace qor::ui::intake_parts {
 
 namespace {
+
+/// The strip's log: photos left out of a pick and files without a preview. Debug lines are off by default.
+Q_LOGGING_CATEGORY(photo_log, "qor.ui.recepcion.photos", QtInfoMsg)
+
+/// How the log names a photo: without its folders, which may carry customers' names.
+QString log_name(const QString& file)
+{
+    return QFileInfo(file).fileName();
+}
+
+/// Why a file that failed as a photo did so, as its state on disk tells now. Any thread.
+const char* file_problem(const QString& file)
+{
+    if (file.isEmpty()) {
+        return "the path is empty";
+    }
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return "the file does not exist";
+    }
+    if (!info.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!info.isReadable()) {
+        return "the file is not readable";
+    }
+    if (info.size() == 0) {
+        return "the file has no content";
+    }
+    return "its content does not decode as a picture";
+}
 
 /// A preview small enough to draw at once: decoded already shrunk (never enlarged) so that it still covers
 /// `width` x `height`, so a camera photo above the whole-image decode limit shows as well. A null image when
@@ -160,12 +194,23 @@
         preview_loads,
         preview_loads.begin(),
         [missing] {
+            QElapsedTimer timer;
+            timer.start();
+            int failed = 0;
             std::map<std::string, QImage> loaded;
             for (const auto& path : missing) {
                 // 300 x 270 is twice the main picture's 150 x 135, and the same image serves the
                 // 58 x 54 thumbnails.
-                loaded[path] = load_preview(path, 300, 270);
+                const QImage preview = load_preview(path, 300, 270);
+                if (preview.isNull()) {
+                    ++failed;
+                    const QString file = qs(path);
+                    qCWarning(photo_log) << "No preview for" << log_name(file) << "-" << file_problem(file);
+                }
+                loaded[path] = preview;
             }
+            qCDebug(photo_log) << "Preview load:" << loaded.size() << "files," << failed << "without a picture,"
+                               << timer.elapsed() << "ms";
             return loaded;
         },
         [this](std::map<std::string, QImage> loaded) {
@@ -198,6 +243,8 @@
         [this, alive](const QStringList& files) {
             if (!alive.isNull()) {
                 gallery_picked(files);
+            } else if (!files.isEmpty()) {
+                qCInfo(photo_log) << "Screen closed during the file dialog," << files.size() << "picked files dropped";
             }
         });
 }
@@ -212,13 +259,21 @@
     for (const QString& file : files) {
         if (!file.isEmpty() && QFileInfo(file).isFile()) {
             selected.push_back(ss(file));
+        } else {
+            qCWarning(photo_log) << "Picked file left out:" << log_name(file) << "-" << file_problem(file);
         }
     }
     // With 3 photos pending and 3 valid files picked, remaining and taken are 1, and the notice
     // appears because 3 is more than 1. The lower bound keeps a negative count away from begin() +
     // taken.
     const int taken = std::clamp(remaining, 0, static_cast<int>(selected.size()));
+    for (auto extra = selected.begin() + taken; extra != selected.end(); ++extra) {
+        qCInfo(photo_log) << "Picked file over the limit of" << MAX_PENDING_PHOTOS << "left out:"
+                          << log_name(qs(*extra));
+    }
     pending_photo_paths.insert(pending_photo_paths.end(), selected.begin(), selected.begin() + taken);
+    qCInfo(photo_log) << "Pick of" << files.size() << "files:" << taken << "added," << pending_photo_paths.size()
+                      << "pending";
     render_pending_gallery();
     if (static_cast<int>(selected.size()) > remaining) {
         velto::show_message(*page, QStringLiteral("Solo se usan las primeras 4 fotos por equipo."), palette.warning);
